The flow layout fills its rows from the left even when its parent widget uses a right-to-left layout direction, so the image list's button bar reads backwards there. Rows should start at the right edge in that case, with wrapping, heights and left-to-right placement unchanged.

When a row is complete, flush hands each item a QRect built directly from p.x, the row's y and p.size. Nothing between the stored x and setGeometry looks at the layout direction. QLayout leaves placement to the subclass, so a parent set to right-to-left still gets its first item at the left edge. The image list creates this layout with its bar as the parent, so in a right-to-left language its buttons probably run in the opposite order to the rest of the dialog.

I could count x down from the right edge instead, but then the measuring code would need two variants. The header comment promises that the measured height and the used height come from the same arithmetic, and I want to keep that. Mirroring the finished rectangle inside flush, under apply, leaves the measuring pass alone. QStyle::visualRect does exactly this and returns the rectangle untouched for Qt::LeftToRight. It belongs to the widgets library that the file already uses, so only an include is needed.

Take an area starting at x 0 and 200 wide, with a 60 wide item at p.x 0 and a 50 wide item at p.x 72. Today they land at 0 and 72 in either direction. With mirroring, a right-to-left parent gets them at 140 and 78, so the gap of 12 survives and the first item touches the right edge. Left-to-right still gives 0 and 72. An item 250 wide at p.x 0 goes to -50, so it sticks out on the left, which is the trailing side there.

A layout can exist without a parent widget, so the direction has to fall back to left-to-right when parentWidget returns null. A test should place the same items under parents of both directions and compare x positions, including a wrapped second row, and check that y, the sizes and heightForWidth agree. It still has to be checked that changing the direction of a widget already on screen triggers a new layout pass; Qt probably takes care of that.

@@ -2,10 +2,12 @@
  * Lays items out in rows, wrapping at the available width. One routine, arrange, both measures and
  * places: heightForWidth runs it without moving anything and setGeometry runs it on the real
  * rectangle, so the promised height and the used height come from the same arithmetic. The list
- * owns its items until takeAt hands one out.
+ * owns its items until takeAt hands one out. Under a right-to-left parent the rows are mirrored, so
+ * that they start at the right edge; where they wrap and how high they are stays the same.
  */
 #include "imagelist/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -109,8 +111,15 @@
     // 30 high, an item 20 high sits 5 lower.
     auto flush = [&] {
         if (apply) {
-            for (const Placed &p : std::as_const(row))
-                p.item->setGeometry(QRect(QPoint(p.x, y + (rowHeight - p.size.height()) / 2), p.size));
+            // x always counts from the left; only the finished rectangle is mirrored. In an area
+            // 200 wide, an item 60 wide at 0 moves to 140 when the parent is right-to-left.
+            const QWidget *parent = parentWidget();
+            const Qt::LayoutDirection direction =
+                parent ? parent->layoutDirection() : Qt::LeftToRight;
+            for (const Placed &p : std::as_const(row)) {
+                const QRect placed(QPoint(p.x, y + (rowHeight - p.size.height()) / 2), p.size);
+                p.item->setGeometry(QStyle::visualRect(direction, area, placed));
+            }
         }
         row.clear();
     };
